The build steps for the salon's panel, bottles, dragged shower and hair strands create a sprite, check it for null, and then set its scale, anchor, rotation, colour or visibility in separate statements. The check is repeated for each kind of sprite, bottles are even visited twice, and the shower anchor and bottle size are written out in two places each.

I want each of these sprites' starting state declared together with its creation, a failed picture handled once for that step, and the shared values kept in one place. The finished scene must look and behave exactly as it does now.

The build code in question follows one pattern throughout. It creates a sprite, stores the pointer, tests it for null and then calls a few setters. The left arrow, the tool shadows, the tools, the grow stick, the hint hand, the three sprites of each bottle, the dragged shower and the strands all do this. The test is needed, because the builders give null when a picture cannot be loaded. What is not needed is a separate copy of the test for each kind of sprite.

The repetition has a real cost in this file. To learn how the hint hand starts, I have to read its creation line and then a block with three setter calls. Anyone who adds a sprite must remember the guard, and forgetting it causes a crash only when a picture is missing, which is easy to overlook. The bottles show the drift best: a first loop sets their scale and visibility, and a second loop over the same bottles, with another null check, sets only the colour.

Two values are also duplicated. The anchor (0.7, 0.85) is written once for the shower on the panel and once for the dragged shower, and only a comment says that they must agree. The bottle and its cap each spell out 0.75 for both axes. If one copy of either value changed, the two pictures would stop matching and nothing in the code would complain.

The setters involved are few: anchor, scale, rotation, colour and visibility. I therefore describe them with a small struct, `StartLook`, whose fields are optional except for visibility, which defaults to true. A function `startAs` takes a sprite and a look, applies the fields that are present and returns the same pointer. If the sprite is null, it returns null at once. That one check replaces the guards that existed only to protect setters.

I keep creation separate from the look on purpose. The sprites come from three sources: `addSprite` for design coordinates, `createSprite` for a given parent or for the parking position, and `engine::Sprite::create` for the strands. A function that also created the sprite would need a variant for each source. Wrapping the result works with all three, and the picture, place and z stay in the calls where a reader already looks for them.

The other obvious route is to extend `addSprite` with more parameters. It is a member of `HairSalon`, so that would change the class declaration for something that needs no access to the class. It would also leave out the grow stick, whose parent is a tool, and the strands. A file-local struct and function avoid both problems. Designated initializers keep the call sites readable, because `{.size = 0.7f, .rotation = 20.0f, .visible = false}` names what it sets. The engine headers already default their comparison operators, which is C++20, so this syntax is available.

The unit of `size` needs care. The present code almost always multiplies a factor by `SX()` and `SY()`, so `size` is that factor and `startAs` does the multiplication. Suppose `SX()` is 2 and `SY()` is 1.5. A bottle now gets the scale 0.75 times 2 and 0.75 times 1.5, which is 1.5 by 1.125. With `size` set to `kBottleSize` the same products are formed, so the result is again 1.5 by 1.125. The hint hand gives 1.4 by 1.05 either way.

Two sprites do not write a factor today. The grow stick calls `setScale(0)`, and a `size` of 0 gives 0 on both axes whatever the screen scale is, so it remains unseen. The strands use `SX()` and `SY()` directly, which corresponds to a `size` of 1. When a look leaves `size` empty, as for the tools and the dragged shower, the scale that the builder gave must survive. That is why the field is optional and does not default to 1.

For the tools, the look depends on the index, so I fill a local `StartLook` before creating the sprite. Visibility is `k < 3`, so tool 2 starts visible and tool 3 starts hidden, as they do now. The anchor is set only when the row's flag is `ShowerFlag`; the other tools keep the anchor they were made with. The loop no longer needs its `continue`, because a null tool passes straight through `startAs` into `tools_[k]`, which is also what gets stored today.

The bottle loop has to keep its order of creation, because siblings with equal z are drawn in the order in which they were added. The bottle and the cap share `kToolZ`, so the bottle must still come before its cap. I keep shadow, bottle, ornament, cap for each index. The colour moves into the bottle's look, which makes the second loop unnecessary. The ornament is therefore added after its parent is coloured instead of before, but colour does not cascade to children by default, so the ornament should keep its own colour as it does now.

One guard around a bottle has to remain. The ornament is created as a child of the bottle, and `createSprite` requires a parent that is not null. The check on the tool that carries the grow stick stays for the same reason. These checks protect the creation of a child, which is a different matter from applying a look, and hiding them in `startAs` would only blur its purpose.

In the strand builder, `grow` still has to return null when the picture is missing, because the loop after it leaves the function in that case. `startAs` passes the null through, and position and `addChild` are applied only when there is a strand. The anchor still sits close to one end, at 0.05 for the front strands, so the root stays fixed when a strand turns. The anchor, scale and tint are now applied before the position rather than after it, which makes no difference because these are independent properties and the strand joins the layer last in both cases.

A missing picture is the case worth tracing. If the cap picture fails to load, `addSprite` yields null, the guard skips the setters and `bottleCaps_[k]` holds null. In the new form `startAs` returns null before it touches the sprite, and `bottleCaps_[k]` again holds null. If the bottle picture fails, its colour is skipped too, the ornament is not created, and the shadow and cap are still built. So a partly loaded scene ends up the same as before.

No caller should notice anything, since the class interface and the stored pointers are unchanged. A test should pin the starting state after the build at a screen scale where `SX()` and `SY()` differ, because a mix-up of the two axes would not show when they are equal. It should check the scale of a bottle, its cap and its shadow, the rotation and hidden state of the hint hand, and the visibility of tools 2 and 3. It should also check that the panel shower and `movingShower()` have equal anchors, and that each bottle has its colour from `bottleColours()` while its cap does not take that colour.

@@ -9,6 +9,7 @@
 #include "activities/hair_salon/HairSalon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "activities/hair_salon/HairSalonTables.h"
 #include "common/ActivitySteps.h"
@@ -69,6 +70,45 @@
     return system;
 }
 
+// The shower on the panel and the one dragged over the hair are held by the same spot.
+constexpr Vec2 kShowerAnchor{0.7f, 0.85f};
+// A bottle and its cap are separate pictures that only fit together at one common size.
+constexpr float kBottleSize = 0.75f;
+
+// How a new sprite starts out, beyond its picture, place and z. An empty field leaves the sprite
+// as its builder made it.
+struct StartLook {
+    std::optional<Vec2> anchor{};
+    // A factor on the screen scale of each axis, so 1 is the design size.
+    std::optional<float> size{};
+    // Degrees, positive clockwise.
+    std::optional<float> rotation{};
+    std::optional<engine::Rgb> colour{};
+    bool visible = true;
+};
+
+// Gives a new sprite its look and hands it back. Null, from a picture that could not be loaded,
+// comes back as null, so the result can be stored without a check.
+engine::Sprite* startAs(engine::Sprite* sprite, const StartLook& look) {
+    if (!sprite) {
+        return nullptr;
+    }
+    if (look.anchor) {
+        sprite->setAnchorPoint(*look.anchor);
+    }
+    if (look.size) {
+        sprite->setScale(*look.size * SX(), *look.size * SY());
+    }
+    if (look.rotation) {
+        sprite->setRotation(*look.rotation);
+    }
+    if (look.colour) {
+        sprite->setColor(*look.colour);
+    }
+    sprite->setVisible(look.visible);
+    return sprite;
+}
+
 }  // namespace
 
 engine::Scene* HairSalon::scene() {
@@ -176,73 +216,48 @@
         addChild(bubbleBatch_, kBatchZ);
     }
     rightArrow_ = addSprite(kRightArrowPicture, {736, 150}, kArrowZ);
-    leftArrow_ = addSprite(kLeftArrowPicture, {30, 150}, kArrowZ);
-    if (leftArrow_) {
-        leftArrow_->setVisible(false);
-    }
+    leftArrow_ = startAs(addSprite(kLeftArrowPicture, {30, 150}, kArrowZ), {.visible = false});
     // One index k links a tool's sprite, its shadow and its row in tools(), so reordering the
     // table moves all three together.
     for (int k = 0; k < kToolCount; ++k) {
-        toolShadows_[k] = addSprite(toolShadowPicture(k).c_str(), toolHome(k), kShadowZ);
-        if (toolShadows_[k]) {
-            toolShadows_[k]->setVisible(false);
-        }
+        toolShadows_[k] = startAs(addSprite(toolShadowPicture(k).c_str(), toolHome(k), kShadowZ),
+                                  {.visible = false});
     }
     for (int k = 0; k < kToolCount; ++k) {
-        engine::Sprite* tool = addSprite(tools()[k].picture, toolHome(k), kToolZ);
-        tools_[k] = tool;
-        if (!tool) {
-            continue;
-        }
+        StartLook look;
+        // Only tools 0, 1 and 2 show at first, which matches page_ starting at 1.
+        look.visible = k < 3;
         if (tools()[k].flag == ShowerFlag) {
-            // The dragged shower in createFollowers uses the same anchor, so both pictures are
-            // held by the same spot.
-            tool->setAnchorPoint(Vec2(0.7f, 0.85f));
-        }
-        // Only tools 0, 1 and 2 show at first, which matches page_ starting at 1.
-        tool->setVisible(k < 3);
+            look.anchor = kShowerAnchor;
+        }
+        tools_[k] = startAs(addSprite(tools()[k].picture, toolHome(k), kToolZ), look);
     }
     // The stick is a child of tool 3, so 100, 200 is a point in that tool's own space and the
     // stick moves with it. Scale 0 keeps it unseen for now.
     if (engine::Sprite* growTool = tools_[3]) {
-        growStick_ = createSprite(growTool, kGrowStickPicture, 100, 200, 2);
-        if (growStick_) {
-            growStick_->setScale(0);
-        }
-    }
-    hintHand_ = addSprite(kHintHandPicture, {380, 387}, kHintZ);
-    if (hintHand_) {
-        hintHand_->setScale(0.7f * SX(), 0.7f * SY());
-        hintHand_->setRotation(20);
-        hintHand_->setVisible(false);
-    }
+        growStick_ =
+            startAs(createSprite(growTool, kGrowStickPicture, 100, 200, 2), {.size = 0.0f});
+    }
+    hintHand_ = startAs(addSprite(kHintHandPicture, {380, 387}, kHintZ),
+                        {.size = 0.7f, .rotation = 20.0f, .visible = false});
 }
 
 void HairSalon::createBottles() {
     for (int k = 0; k < kBottleCount; ++k) {
         const Vec2 home = bottleHome(k);
-        bottleShadows_[k] = addSprite(kBottleShadowPicture, home, kShadowZ);
-        if (bottleShadows_[k]) {
-            bottleShadows_[k]->setScale(1.1f * SX(), 1.1f * SY());
-        }
-        bottles_[k] = addSprite(kBottlePicture, home, kToolZ);
+        bottleShadows_[k] =
+            startAs(addSprite(kBottleShadowPicture, home, kShadowZ), {.size = 1.1f});
+        // Only the bottle takes its colour from the table; the cap is a separate sprite and
+        // keeps its own.
+        bottles_[k] =
+            startAs(addSprite(kBottlePicture, home, kToolZ),
+                    {.size = kBottleSize, .colour = bottleColours()[k], .visible = false});
         if (bottles_[k]) {
-            bottles_[k]->setScale(0.75f * SX(), 0.75f * SY());
-            bottles_[k]->setVisible(false);
             createSprite(bottles_[k], kBottleOrnamentPicture, 59, 192, 2);
         }
-        bottleCaps_[k] = addSprite(kBottleCapPicture, home, kToolZ);
-        if (bottleCaps_[k]) {
-            bottleCaps_[k]->setScale(0.75f * SX(), 0.75f * SY());
-            bottleCaps_[k]->setVisible(false);
-        }
-    }
-    for (int k = 0; k < kBottleCount; ++k) {
-        if (bottles_[k]) {
-            // Only the bottle takes its colour from the table; the cap is a separate sprite and
-            // keeps its own.
-            bottles_[k]->setColor(bottleColours()[k]);
-        }
+        // Added after the bottle, which has the same z, so the cap is drawn on top of it.
+        bottleCaps_[k] = startAs(addSprite(kBottleCapPicture, home, kToolZ),
+                                 {.size = kBottleSize, .visible = false});
     }
 }
 
@@ -251,10 +266,8 @@
     probe_ = addSprite(kProbePicture, {650, 100}, -1000);
     shampooHand_ = createSprite(this, kShampooHandPicture, kBuiltParking, kToolZ);
     movingTowel_ = createSprite(this, kMovingTowelPicture, kBuiltParking, kToolZ);
-    movingShower_ = createSprite(this, kMovingShowerPicture, kBuiltParking, kShadowZ);
-    if (movingShower_) {
-        movingShower_->setAnchorPoint(Vec2(0.7f, 0.85f));
-    }
+    movingShower_ = startAs(createSprite(this, kMovingShowerPicture, kBuiltParking, kShadowZ),
+                            {.anchor = kShowerAnchor});
     showerParticle_ = AddParticle(this, kShowerParticle, kBuiltParking, false, false, kBatchZ);
     if (showerParticle_) {
         // Here the particle sizes are scaled, not the node as in addFollower. Sizes and their
@@ -280,17 +293,15 @@
     }
     const char* picture = strandPicture(1, 1);
     auto grow = [&](Vec2 root, float anchorY, int z) -> engine::Sprite* {
-        engine::Sprite* strand = engine::Sprite::create(picture);
-        if (!strand) {
-            return nullptr;
-        }
-        strand->setPosition(root);
-        strand->setScale(SX(), SY());
         // An anchor close to one end of the picture sits on the root, so turning a strand or
         // changing its length leaves the root in place.
-        strand->setAnchorPoint(Vec2(0.5f, anchorY));
-        strand->setColor(kHairTint);
-        addChild(strand, z);
+        engine::Sprite* strand =
+            startAs(engine::Sprite::create(picture),
+                    {.anchor = Vec2(0.5f, anchorY), .size = 1.0f, .colour = kHairTint});
+        if (strand) {
+            strand->setPosition(root);
+            addChild(strand, z);
+        }
         return strand;
     };
     // Without the strand picture there is no hair; the engine has logged the file.
